When a confirmation screen's template does contain a TweeningCanvas, but an object with "active" set to false rules it out, the content check says only that the screen has no active TweeningCanvas on its root or below. A level designer who can see the panel in the file has to hunt for the inactive object, which may sit several levels above the panel. In that case the fault should end by saying where the first such panel is and which objects are inactive on the way to it. Templates without any panel should keep today's message, and which files are reported must not change.

The check treats two different mistakes as one. A template can lack a TweeningCanvas altogether, or it can have one that does not count because an object is inactive. hasActivePanel answers false in both cases, and the message passed to faults.add is the same fixed sentence with only the controller's type filled in. The first mistake is fixed by adding a component and the second by changing a flag, so the sentence leaves the designer to find out which one applies.

The second mistake is the harder one to find by eye. hasActivePanel returns false at once for an object whose "active" is false, and its comment says that this rules out the whole subtree, even children that are active themselves. The object that carries the panel may therefore look perfectly fine while the flag that matters sits on an ancestor. The check meets that ancestor on its way down, but a bool has no room to tell anyone about it.

Take a template with the controller at $.object.components[0] and an object at $.object.children[0] that has "active": false and a TweeningCanvas as its first component. Today the message ends with "for its answer for the rest of the run" and says nothing about children[0]. I want the same sentence to continue with "; the TweeningCanvas at $.object.children[0].components[0] is there, but "active" is false on $.object.children[0]". The designer then has both the panel and the flag to change.

For a deeper example, let $.object.children[1] be inactive, and let its first child be active and carry the panel as its third component. The ending then names $.object.children[1].children[0].components[2] as the panel and only $.object.children[1] as inactive. If that first child is inactive as well, both paths are given, joined by " and ", with the outer object first. Naming every inactive object on the way matters, because a designer who changed only one of two flags would get the same fault again on the next run.

I considered making hasActivePanel itself return the richer answer, but its question is whether any panel counts, and it rightly stops at an inactive object. The new question has to look past those objects. Merging the two would mean a walk that remembers a ruled-out panel while still searching for a good one, and the decision to report would become harder to read. So I keep hasActivePanel as the decision and add a second walk, findInactivePanel, which is used only for the wording of a fault that is already certain.

The second walk must agree with the first on what inactive means, otherwise it could name a panel with no inactive object to blame. At present the rule is written inline in hasActivePanel: only a literal false makes an object inactive, and a missing "active" counts as active. I move that test into a small isActive helper which both walks call, and the comment about the literal false moves with it. The result for hasActivePanel is the same, since its condition is still that the value is not an object or is inactive.

findInactivePanel returns the path of the panel's component and the paths of the inactive objects. It looks at the object's own components first and then at its children in order, and it stops at the first panel it finds. Each inactive level adds its own path while the recursion unwinds, at the front of the list, which gives the order from the root down. The function relies on being called only when no panel counts, because then any panel it finds has at least one inactive object on the way. The call sits after the return for hasActivePanel(root), so that holds, and I state the condition in the function's comment.

If several panels are ruled out, I name only the first. One working panel is enough for the screen to pass, so a full list would make a long message longer without helping the repair. Children that are not objects, and a "children" value that is not an array, are skipped quietly, because malformed content is not what this message is about.

I append to the existing sentence instead of writing a separate one for this case. The consequence it describes, that the screen never opens and the hub waits, is the same either way, and the template without a panel gets an empty ending and so exactly today's text. A second fault placed at the inactive object would also be possible, but it would make one mistake count as two, while the file's opening comment promises at most one fault per file.

The fault's file and path stay as they are, and so does the set of templates that are reported. The caller in the content tools takes the returned list of faults, whose type does not change, and the test that expects an empty description for a clean content folder is unaffected. An expectation that quotes the whole message for a ruled-out panel would see the longer ending, so that still has to be checked in the tests.

Tests should pin down the ending for a panel on an inactive object, for an active panel object below an inactive ancestor, and for two inactive levels with the outer one first. An inactive root is worth a case too, where the ending blames $.object. One more test should show that a template without any panel keeps the message without an ending, and that a template with one ruled-out panel and one that counts still gives no fault.

@@ -2,7 +2,8 @@
  * Reads each content file in a directory as JSON and reports templates whose root has a
  * confirmation controller but no active panel. Types are matched through the type registry, so
  * derived controllers and panels count as well. A file gives at most one fault, placed at the
- * controller's component.
+ * controller's component. When a panel is there but inactive objects rule it out, the fault's
+ * message ends by naming the panel and those objects.
  */
 #include "framework/ui/screen_check.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace torvin::ui {
 namespace {
@@ -31,6 +33,12 @@
         }
     }
     return false;
+}
+
+// Whether `object` is active itself, whatever the objects above it are. Only a literal false makes
+// an object inactive; a missing "active" counts as active.
+bool isActive(const nlohmann::json& object) {
+    return !(object.contains("active") && object["active"] == false);
 }
 
 // The index of the first component of `object` whose type is (or derives from) `wanted`.
@@ -53,9 +61,8 @@
 
 // Whether `object`, when active, or an active object below it carries a panel.
 bool hasActivePanel(const nlohmann::json& object) {
-    // Only a literal false makes an object inactive; a missing "active" counts as active. An
-    // inactive object rules out its whole subtree, even children that are active themselves.
-    if (!object.is_object() || (object.contains("active") && object["active"] == false)) {
+    // An inactive object rules out its whole subtree, even children that are active themselves.
+    if (!object.is_object() || !isActive(object)) {
         return false;
     }
     if (componentOf(object, "TweeningCanvas")) {
@@ -71,6 +78,54 @@
         }
     }
     return false;
+}
+
+// A panel that does not count, and why.
+struct InactivePanel {
+    std::string path;                   // the JSON path of the panel's component
+    std::vector<std::string> inactive;  // the paths of the inactive objects, outermost first
+};
+
+// The first panel on `object` or below it, looking into inactive objects too. `path` is the JSON
+// path of `object`. Meant for a root without an active panel: any panel found there has at least
+// one inactive object on the way to it.
+std::optional<InactivePanel> findInactivePanel(const nlohmann::json& object,
+                                               const std::string& path) {
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    std::optional<InactivePanel> panel;
+    const auto children = object.find("children");
+    if (const std::optional<std::size_t> component = componentOf(object, "TweeningCanvas")) {
+        panel = InactivePanel{fmt::format("{}.components[{}]", path, *component), {}};
+    } else if (children != object.end() && children->is_array()) {
+        for (std::size_t i = 0; i < children->size() && !panel; ++i) {
+            panel = findInactivePanel((*children)[i], fmt::format("{}.children[{}]", path, i));
+        }
+    }
+    // The inner objects have added themselves by now, so this one goes before them.
+    if (panel && !isActive(object)) {
+        panel->inactive.insert(panel->inactive.begin(), path);
+    }
+    return panel;
+}
+
+// The end of the message for a `root` without an active panel: where an inactive one is and what
+// makes it so. Empty when there is no panel at all.
+std::string inactivePanelNote(const nlohmann::json& root) {
+    const std::optional<InactivePanel> panel = findInactivePanel(root, "$.object");
+    if (!panel) {
+        return "";
+    }
+    std::string objects;
+    for (const std::string& path : panel->inactive) {
+        if (!objects.empty()) {
+            objects += " and ";
+        }
+        objects += path;
+    }
+    return fmt::format("; the TweeningCanvas at {} is there, but \"active\" is false on {}",
+                       panel->path, objects);
 }
 
 }  // namespace
@@ -92,13 +147,15 @@
         if (!controller || hasActivePanel(root)) {
             return;
         }
+        // No panel counts; the end of the message names one that is there all the same.
         // The index becomes the fault's path: a controller in third place gives
         // $.object.components[2].
         faults.add(file, fmt::format("$.object.components[{}]", *controller),
                    fmt::format("the {} screen has no active TweeningCanvas on its root or "
                                "below, so it can never open nor answer, and the hub would wait "
-                               "for its answer for the rest of the run",
-                               root["components"][*controller]["type"].get<std::string>()));
+                               "for its answer for the rest of the run{}",
+                               root["components"][*controller]["type"].get<std::string>(),
+                               inactivePanelNote(root)));
     });
     return faults.list();
 }
